The index rebuild program spells out a foreground and a background setting on nearly every text it writes. The same three pairs recur throughout the file, and the highlighted pair mixes a context field with a setting. The closing "Please Wait" window, with its return to the main program, is also written out twice. Changing a colour therefore means finding many lines, and one slip shows only on the screen. Each recurring text colour pair should be decided in one place in this file, and the closing window likewise. Texts, positions, colours and their order on the screen must stay exactly as they are.

Most of this program's own code is screen output, and nearly every WriteAt call ends in two colour arguments. Only three pairs recur: NormalFore on NormalBack for plain text, HighlightFore on NormalBack for emphasised text, and MessageFore on MessageBack for prompts and notices. The title of the introduction has its own pair and appears once, so it is not part of the repetition.

The highlighted pair is the awkward one. Its foreground comes from c.HighlightFore, which is a member of the context, while its background comes from the settings record. RebuildIndexes keeps a local called highlight for the first half and still writes s.NormalBack for the second, whereas ShowIntroduction and Rebuild spell out c.HighlightFore directly. The same decision therefore has two spellings in one file. A line that combined HighlightFore with MessageBack would compile without complaint, because all of these arguments are plain numbers to WriteAt.

The second repetition is the closing window. When the user does not confirm, Rebuild draws a box in the message colours, writes " Please Wait " and calls ReturnToMain. At the end of a completed run it does the same three things again. The two versions differ only in the box's top and bottom rows and in the column of the text. The left edge 26, the width 26, the text row 11, the colours and the text itself are identical.

I want one small function per colour pair, taking the context, row, column and text, and passing the pair on to WriteAt. They belong in the unnamed namespace at the top of the file, because RebuildIndexes, which is defined after that namespace closes, can then use them as well. A fourth function draws the closing window and returns to the main program, and takes the two rows and the text column as parameters.

An alternative is to put the colour functions in common/screen_kit.h beside WriteAt. That header serves every utility, so a new name there is a decision for the whole suite, and this cleanup does not need it. Another option is a set of lambdas inside RebuildIndexes, but they would leave ShowIntroduction and Rebuild with their repetition. A struct holding a colour pair would still have to be named at every call and would not fit WriteAt's two integer parameters.

It is tempting to compute the column of " Please Wait " from the box and drop that parameter. The text is 13 characters wide and the interior of the box is 26, so it cannot be centred exactly. Columns 33 and 34 are the two nearest choices, and the present code uses 33 in the shorter window and 34 in the taller one. Any single formula would move one of them by a column. The screen has to stay the same, so the column remains an argument.

Concretely, a user who answers N today gets a box from row 8 to row 14 with the text at row 11, column 33. With the shared function the call passes 8, 14 and 33, and DrawBox receives the same values in the same order as before. After a completed run the call passes 7, 15 and 34, which again reproduces the present window. The note on left-out transactions behaves the same way. For one such transaction the text is "1 transaction left out of the indexes", 37 characters long, so the column is 18 + (46 - 37) / 2, which is 22 both before and after.

The progress counter needs a little care, because it writes " of " at c.screen.col(), wherever the previous write left the cursor. For record 2 the count is "   1", written at column 34 of row 12, so the cursor stands at column 38 and " of " starts there. With the new functions c.screen.col() is still evaluated as an argument before the write begins, and it still yields 38. At record 64 the count is "  63", which has the same width, so only the number is rewritten, as it is now.

The closing function must be marked [[noreturn]]. In the branch where the user does not confirm, the code that follows opens accs.dta and rebuilds the indexes, so the flow relies on ReturnToMain never coming back. ReturnToMain is declared that way, and carrying the attribute on keeps the property visible to the compiler and to anyone reading the short if statement in Rebuild.

RebuildIndexes no longer needs its locals s and highlight, and leaving them would only invite unused-variable warnings. There is one small difference: highlight is copied once at the start today, while the new function reads c.HighlightFore at each write. That matters only if something changes the field while the indexes are being built. This is unlikely, since it is set during start-up, and the settings are already read through a reference. The new functions take std::string_view, as WriteAt does, so I include that standard header directly.

RebuildOutcome and the signatures of RunRebuild and RebuildIndexes stay as they are, so the benchmarks and tests that call them need no change. A test worth having compares screen cells, both character and colour, at a few fixed points: row 11 around columns 33 and 34 for the two closing windows, row 12 for the counter, and row 13 for the left-out note. Comparing text alone would miss the mistake this work guards against, which is a correct text in the wrong colours.

@@ -1,6 +1,7 @@
 #include "rebuild/rebuild.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/ledger_index.h"
 #include "common/screen_kit.h"
@@ -9,6 +10,28 @@
 namespace talmero {
 
 namespace {
+
+// The colours this program writes its texts in, each pair in one place:
+// plain text, highlighted text on the same background, and messages.
+void WriteNormalAt(Context& c, int row, int col, std::string_view text) {
+  WriteAt(c, row, col, text, c.Settings.NormalFore, c.Settings.NormalBack);
+}
+
+void WriteHighlightAt(Context& c, int row, int col, std::string_view text) {
+  WriteAt(c, row, col, text, c.HighlightFore, c.Settings.NormalBack);
+}
+
+void WriteMessageAt(Context& c, int row, int col, std::string_view text) {
+  WriteAt(c, row, col, text, c.Settings.MessageFore, c.Settings.MessageBack);
+}
+
+// The window that stands while the main program starts, from row top to
+// bottom with its text at text_col, and the return to the main program.
+[[noreturn]] void PleaseWaitAndReturn(Context& c, int top, int bottom, int text_col) {
+  DrawBox(c, top, 26, 26, bottom, c.Settings.MessageFore, c.Settings.MessageBack);
+  WriteMessageAt(c, 11, text_col, " Please Wait ");
+  ReturnToMain(c);
+}
 
 void ShowIntroduction(Context& c) {
   const SettingsRecord& s = c.Settings;
@@ -19,9 +42,9 @@
   const char* const lines[] = {"Before use it is advisable to make a", "BACKUP copy of your data in case a",
                                "power failure or other problem occurs ", "during the process."};
   int row = 11;
-  for (const char* line : lines) WriteAt(c, row++, 20, line, c.HighlightFore, s.NormalBack);
-  WriteAt(c, 18, 30, "Enter 'Y' to continue", s.MessageFore, s.MessageBack);
-  WriteAt(c, 20, 17, " Press any other key to return to the main menu ", s.MessageFore, s.MessageBack);
+  for (const char* line : lines) WriteHighlightAt(c, row++, 20, line);
+  WriteMessageAt(c, 18, 30, "Enter 'Y' to continue");
+  WriteMessageAt(c, 20, 17, " Press any other key to return to the main menu ");
 }
 
 void Rebuild(Context& c) {
@@ -29,38 +52,30 @@
   RequireReplaceable(c, {kIndexPlaceholderFile}, true);
   const SettingsRecord& s = c.Settings;
   ShowIntroduction(c);
-  if (!AskYesNo(c)) {
-    DrawBox(c, 8, 26, 26, 14, s.MessageFore, s.MessageBack);
-    WriteAt(c, 11, 33, " Please Wait ", s.MessageFore, s.MessageBack);
-    ReturnToMain(c);
-  }
+  if (!AskYesNo(c)) PleaseWaitAndReturn(c, 8, 14, 33);
   // accs.dta is opened before the old index files go, so that a missing or
   // unreadable file stops the program with nothing changed.
   RecordFile accs = c.files.OpenRecords(kTransactionsFile, OpenMode::kReadOnly, kTransactionRecordLength);
-  WriteAt(c, 18, 30, std::string(21, ' '), s.NormalFore, s.NormalBack);
-  WriteAt(c, 20, 17, std::string(48, ' '), s.NormalFore, s.NormalBack);
+  WriteNormalAt(c, 18, 30, std::string(21, ' '));
+  WriteNormalAt(c, 20, 17, std::string(48, ' '));
   DrawBox(c, 8, 17, 46, 14, s.NormalFore, s.NormalBack);
   c.screen.HideCursor();
   const RebuildOutcome outcome = RebuildIndexes(c, accs);
   accs.Close();
   Chirp(c);
-  WriteAt(c, 12, 19, " Re-calculation Completed - Press any key ", s.MessageFore, s.MessageBack);
+  WriteMessageAt(c, 12, 19, " Re-calculation Completed - Press any key ");
   if (outcome.left_out > 0) {
     const std::string note = LeftOutNote(outcome.left_out);
-    WriteAt(c, 13, 18 + (46 - static_cast<int>(note.size())) / 2, note, c.HighlightFore, s.NormalBack);
+    WriteHighlightAt(c, 13, 18 + (46 - static_cast<int>(note.size())) / 2, note);
   }
   WaitForKey(c);
-  DrawBox(c, 7, 26, 26, 15, s.MessageFore, s.MessageBack);
-  WriteAt(c, 11, 34, " Please Wait ", s.MessageFore, s.MessageBack);
-  ReturnToMain(c);
+  PleaseWaitAndReturn(c, 7, 15, 34);
 }
 
 }  // namespace
 
 RebuildOutcome RebuildIndexes(Context& c, RecordFile& accs) {
-  const SettingsRecord& s = c.Settings;
-  const int highlight = c.HighlightFore;
-  WriteAt(c, 10, 29, " Deleting Index Files ", highlight, s.NormalBack);
+  WriteHighlightAt(c, 10, 29, " Deleting Index Files ");
   // The files of the snapshot retired become the new index files.
   RetiredFiles retired = KeepSnapshotHandingOverRetired(c, {{kAllIndexFiles}});
   BeginIndexSet(c.files);
@@ -76,23 +91,23 @@
   IndexSetSteps steps;
   steps.empty_files = [&](IndexKind kind) {
     if (kind == IndexKind::kAccount)
-      WriteAt(c, 10, 20, "Creating Asset and Liability Index Files", highlight, s.NormalBack);
+      WriteHighlightAt(c, 10, 20, "Creating Asset and Liability Index Files");
     else
-      WriteAt(c, 10, 19, "Creating Income and Expenditure Index Files", highlight, s.NormalBack);
+      WriteHighlightAt(c, 10, 19, "Creating Income and Expenditure Index Files");
   };
   steps.entries = [&] {
-    WriteAt(c, 10, 19, std::string(43, ' '), highlight, s.NormalBack);
-    WriteAt(c, 10, 21, "Creating Index Entries for Record No.", highlight, s.NormalBack);
+    WriteHighlightAt(c, 10, 19, std::string(43, ' '));
+    WriteHighlightAt(c, 10, 21, "Creating Index Entries for Record No.");
   };
   steps.entry = [&](int r) {
     // The counter "r of N", drawn now and then (CounterDrawn): whole at first
     // and when r grows a digit wider, otherwise only r is rewritten.
     if (!CounterDrawn(r, 2, last)) return;
     const std::string count = RightAligned(r - 1, 4);
-    WriteAt(c, 12, 34, count, s.NormalFore, s.NormalBack);
+    WriteNormalAt(c, 12, 34, count);
     if (count.size() != shown_width) {
-      WriteAt(c, 12, c.screen.col(), " of ", highlight, s.NormalBack);
-      WriteAt(c, 12, c.screen.col(), total, s.NormalFore, s.NormalBack);
+      WriteHighlightAt(c, 12, c.screen.col(), " of ");
+      WriteNormalAt(c, 12, c.screen.col(), total);
       shown_width = count.size();
     }
   };
